Joining ProRes bands trusts the height the caller passes, even when the bands do not make up that picture. A missing or extra band still yields a frame, and its height then contradicts its slices. The join should fail when the bands' rows of macroblocks do not add up to the picture's, when a band has no lines, or when any band but the last ends inside a row.

JoinProResBands accepts any `height` from 1 to UINT16_MAX as long as at least one band has been parsed. The file's opening comment says that SameHeader lets the bands differ in height and that the joined header gets the whole height. Those two facts together leave a gap, because nothing compares the heights stated by the bands with the height that goes into the frame. If a band is lost or passed twice, the result is a frame whose header promises one number of macroblock rows while its slices hold another.

Take a picture of 1080 lines split into bands of 544 and 536 lines. The first band has 34 rows of 16 lines, the second has 33 full rows and a half-filled one, so 34 as well, and 1080 lines need 68 rows. If only the 544-line band arrives with `height` 1080, the present check passes and the join can go on to write a header of 1080 lines over slices for 34 rows. With the new check, 34 is compared with 68 and the join returns false. Both bands in the right order give 68 and pass as before.

I compare rows rather than the plain sum of lines because slices belong to rows, and the header carries the caller's height anyway. A last band of 544 lines instead of 536 still has 34 rows, so it stays acceptable for a 1080-line picture. A row total alone is not enough, though. If the two bands are swapped, the total is still 68, but the half-filled row now sits in the middle of the picture. For that reason, every band except the last must have a height that is a multiple of the row height. A band of zero lines is refused too, since it would add no rows to the total while it could still bring slices.

The row height comes from `kProResBands.rowLines`, which the header already declares, so the number 16 is not repeated. The row total is an `int64_t`, so even a very long list of bands cannot overflow it. The comparison comes after the existing test of `parsed` and `height`, which means it always has at least one band and a positive height. The opening comment has to mention the new requirement. The description of JoinProResBands in its header lists the reasons for returning false, and it should gain this one separately.

Tests should pin down the 544 and 536 pair at 1080 lines as a success, and the lone 544-line band, the swapped pair and an additional band as failures. A single band that covers the whole picture should still pass, including one whose height is not a multiple of 16. The code that splits the picture probably cuts at `rowLines` already, since BandCoding carries that value for it, but this still has to be checked.

@@ -3,7 +3,8 @@
  * ReadBandFrame checks a band's framing and keeps views of its header, slice table and slices. It
  * checks the frame size, the id, the header size, the progressive flags, the fixed picture header,
  * and slice sizes that add up. SameHeader then requires every band to match the first band except
- * in height. JoinProResBands writes the first header with the whole height, a picture header with
+ * in height, and CoverPicture requires their heights to make up the whole picture's rows of
+ * macroblocks. JoinProResBands writes the first header with the whole height, a picture header with
  * the summed sizes and slice count, then all slice tables and after them all slices, top band
  * first.
  */
@@ -76,6 +77,27 @@
          pictureSize == kPictureHeaderSize + band.sliceTable.size() + band.slices.size();
 }
 
+// The lines of a band, as its frame header gives them.
+int BandHeight(const BandFrame& band) {
+  return (band.header[kHeightAt] << 8) | band.header[kHeightAt + 1];
+}
+
+// Whether the bands, top first, hold exactly the rows of macroblocks of a picture of `height`
+// lines. Only the last band may end inside a row; for example, bands of 544 and 536 lines have 34
+// rows each, and together the 68 rows of 1080 lines.
+bool CoverPicture(std::span<const BandFrame> bands, int height) {
+  const int rowLines = kProResBands.rowLines;
+  const auto rowsOf = [&](int lines) { return (lines + rowLines - 1) / rowLines; };
+  int64_t rows = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int lines = BandHeight(bands[i]);
+    const bool last = i + 1 == bands.size();
+    if (lines == 0 || (!last && lines % rowLines != 0)) return false;
+    rows += rowsOf(lines);
+  }
+  return rows == rowsOf(height);
+}
+
 // Headers that differ only in the height.
 bool SameHeader(const BandFrame& first, const BandFrame& band) {
   const auto a = first.header;
@@ -108,6 +130,8 @@
   }
   // The height must fit the 16-bit height field written below.
   if (parsed.empty() || height <= 0 || height > UINT16_MAX) return false;
+  // With a row missing or to spare, the height written below would contradict the slices.
+  if (!CoverPicture(parsed, height)) return false;
   const auto sum = [&](auto part) {
     return std::accumulate(
         parsed.begin(), parsed.end(), uint64_t{0},
